The curve chainage tests only ever open a project with a single road, so a longitude section that measured on the wrong road of a larger project would go unnoticed. Surveyors keep several alignments in one project, often sharing a stretch of centre line. Cover a section whose road comes after others that share its start and then part from it. Check it freshly cut, reopened, reopened as an older project that records no road, and reopened with its own road's file changed, when no other road may stand in for it.

`BendProject` builds a cloud along one bend, imports that bend as the project's road and cuts two longitude sections on it. No other road ever gets into the project. Every check that runs on top of it therefore answers a narrow question: does the section measure correctly when there is only one road it could possibly measure on?

That leaves a real hole. The engine's interface says a section records the road it was generated on, and that a section saved before this record existed counts as being on a road when it lies on that road's centre line. With one road in the list, an engine that ignored the record and always took the first road would give the same numbers as one that looked the road up properly. The fixture's own `reopen()` has the same blind spot, because it takes `item<wks_road_t>(wks->roads, 0)` as the road and opens only that one.

So the fixture has to be able to hold other roads, and they should be imported before the bend's own. If they came after it, a lookup that simply took the first entry would still succeed. I give the constructor a third parameter, a vector of bends that defaults to empty, so the calls that pass a bend and a start chainage still compile and still build a one-road project. The other roads get no sections, which keeps the list at the two sections on the bend's own road.

The choice of the other roads decides whether the test is worth anything. A road far away would be rejected by almost any comparison, however careless. I use two roads that start at the same point, azimuth and chainage as the section's road. The first is `bends()[2]`, the same bend turned to the other hand. The second is written out in the test: a 15 m line, a 20 m transition to radius 60, a 40 m arc to the right, then a 35 m line straight on from the arc.

The second road is the harder case. From chainage 1000 it runs with the section's road until the arc ends at 1075 and only then leaves it. A lookup that compared just the first vertices of the section's centre line would accept it. After the arc, the section's own road probably unwinds through a 20 m transition and continues straight. At chainage 1105 the two are then roughly 3.9 m apart, which is far beyond any tolerance an engine might reasonably allow.

I do not want the test to rest on that arithmetic alone. If somebody later changed an element of one of these roads, the decoys could stop sharing the start, and the test would keep passing while proving much less. Before anything else, the test therefore measures how far each other road lies from the section's first and last vertices, each at that vertex's own chainage. The first distance has to be within `HALF_MM` and the last above 1 m. `vertex_miss` does this with `road_l2xy`, swapping north and east because the road library's X is north.

Reopening needs more care than cutting. The present `reopen()` assigns entry 0 of the list to `road`. In a project with two other roads ahead of the bend, that entry would be the left-hand bend, and every statement about the section's own road would then be made about the wrong one. The bend's own file would also stay unopened, although `wks_import_section` wants the project's roads opened first. So `reopen()` now opens every road in the list.

It recognises the bend's road by the file name of its path, compared with the file name of `pm()`. Taking the last entry would also work if the project reads its roads back in the order they were imported, which is likely. I would rather not build that assumption into a fixture whose purpose is to catch mistakes about which road is which. Comparing whole paths would depend on how the engine makes a path absolute. The file name is enough here, because the other roads are written as `other-0.pm` and `other-1.pm`. A missing road now stops `reopen()` through an `ASSERT_NE`.

To take an example, after a reopen with both decoys in the project, the present lines would set `road` to the road of `other-0.pm` and leave `bend.pm` and `other-1.pm` unopened. With the new loop all three are opened and `road` points at the road of `bend.pm`. In a one-road project the loop runs once and picks the same entry 0 as today, so the existing reopen scenarios see no difference.

The first three states share one set of expectations, which I put in `expect_on_own_road`. It asks `wks_section_on_road` for both sections: non-zero for the bend's own road and 0 for each of the others. That covers what the engine reports. It then runs `expect_points_on_road` on the 4 m section and `expect_ground_on_road` on the 1 m section, judged by a copy of the road as cut. That covers what the exported files actually contain, which matters more, because the engine could report the right road and still measure on another.

The older project is simulated by dropping the `road` column from `sections`, the same SQL that the existing test of an edited road probably uses. The engine then has only the centre line to go by, and this is where the decoy that leaves at the end of the arc earns its place: it passes through the section's vertices up to 1075 and misses the ones near the end. The interface asks for a road that passes through every vertex, so the bend's own road is the only acceptable answer.

The last state changes the bend's own file by giving the arc a radius of 80 instead of 60. Now no road in the project passes through all of the section's vertices, and the section must fall back to its 1 m chords. With decoys present this checks something a one-road project cannot: the engine must not settle for the road that fits best. I check only the chords here and do not ask `wks_section_on_road`. The project has just been through the state without a recorded road, and what that call should answer for a changed road is not something I want to settle in this test.

I considered giving the decoys sections and clouds of their own. That would put points of one corridor in front of the other road's projection, and `road_xy2l` may refuse a point when no nearby element brackets it. Failures would then come from the judge and not from the section. Keeping the cloud along the one bend means every point still projects cleanly on the road that matters.

I also considered running all the bends in `bends()` with decoys. That would multiply the projects built, each with its own cloud, without asking a new question, because which road a section belongs to does not depend on the radius. One bend at chainage 1000, taken through the four states, pins the behaviour: the section stays on its own road while that road fits, and on no road once it does not.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -146,10 +147,11 @@
 
 // A project of a cloud along a bend and the bend as its road, with two
 // longitude sections over the road but its first and last 5 m: 4 m thick,
-// then 1 m.
+// then 1 m.  The roads of other bends, when given, come before it in the
+// project and have no sections.
 class BendProject {
 public:
-    BendProject(const Bend &bend, double start)
+    BendProject(const Bend &bend, double start, const std::vector<Bend> &others = {})
     {
         road_t built;
         road_init(&built);
@@ -161,6 +163,15 @@
         wks = new_workspace();
         EXPECT_NE(wks_create_project(wks, 0, project_.c_str()), 0);
         EXPECT_NE(wks_import_velmo(wks, dir_.file("bend.las").c_str(), nullptr), nullptr);
+        for (size_t i = 0; i < others.size(); i++) {
+            const std::string other_pm = dir_.file("other-" + std::to_string(i) + ".pm");
+            road_t other;
+            road_init(&other);
+            build_road(others[i].elements, start, &other);
+            EXPECT_EQ(0, road_export_haidi(&other, other_pm.c_str()));
+            road_final(&other);
+            EXPECT_NE(wks_import_road(wks, other_pm.c_str(), 0), nullptr) << others[i].name;
+        }
         road = wks_import_road(wks, pm().c_str(), 0);
         EXPECT_NE(road, nullptr);
         if (!road)
@@ -175,6 +186,15 @@
     BendProject &operator=(const BendProject &) = delete;
 
     section_t *section(size_t i) const { return item<section_t>(wks->longitude_sections, i); }
+    // The project's roads but the bend's own.
+    std::vector<wks_road_t *> other_roads() const
+    {
+        std::vector<wks_road_t *> others;
+        for (size_t i = 0; i < array_size(wks->roads); i++)
+            if (item<wks_road_t>(wks->roads, i) != road)
+                others.push_back(item<wks_road_t>(wks->roads, i));
+        return others;
+    }
     std::string pm() const { return dir_.file("bend.pm"); }
     const std::string &project() const { return project_; }
     std::string file(const std::string &name) const { return dir_.file(name); }
@@ -203,8 +223,15 @@
         ASSERT_NE(wks_open_project(wks, project_.c_str()), 0);
         velmo_open_file(item<velmo_t>(wks->clouds, 0));
         wks_update_bounding_box(wks);
-        road = item<wks_road_t>(wks->roads, 0);
-        road_open_file(road, road->path, road->format);
+        // The bend's own road is known by its file's name, not by its place.
+        road = nullptr;
+        for (size_t i = 0; i < array_size(wks->roads); i++) {
+            wks_road_t *opened = item<wks_road_t>(wks->roads, i);
+            road_open_file(opened, opened->path, opened->format);
+            if (std::filesystem::path(opened->path).filename() == std::filesystem::path(pm()).filename())
+                road = opened;
+        }
+        ASSERT_NE(road, nullptr);
         for (size_t i = 0; i < array_size(wks->longitude_sections); i++)
             wks_import_section(wks, section(i));
     }
@@ -344,6 +371,29 @@
     }
 }
 
+// How far a road's point at the chainage of a section's vertex lies from
+// the vertex.
+double vertex_miss(const road_t *road, const double *vertex)
+{
+    double north = 0, east = 0;
+    EXPECT_GE(road_l2xy(road, vertex[2], &north, &east, nullptr), 0);
+    return std::hypot(vertex[0] - east, vertex[1] - north);
+}
+
+// Both sections belong to the bend's road and to no other of the project,
+// and their files give the chainages and the line of the road as cut.
+void expect_on_own_road(BendProject &p, const road_t *as_cut)
+{
+    ASSERT_NE(p.road, nullptr);
+    for (size_t i : {0, 1}) {
+        EXPECT_NE(wks_section_on_road(p.wks, p.road, p.section(i)), 0) << "section " << i;
+        for (const wks_road_t *other : p.other_roads())
+            EXPECT_EQ(wks_section_on_road(p.wks, other, p.section(i)), 0) << "section " << i << " on " << other->path;
+    }
+    expect_points_on_road(p, p.section(0), as_cut);
+    expect_ground_on_road(p, p.section(1), as_cut);
+}
+
 } // namespace
 
 TEST(SectionCurveChainage, FilesGiveTheRoadsOwnChainagesAndLineOnBendsOfEitherHand)
@@ -364,6 +414,57 @@
         }
 }
 
+// A section measures on the road it was cut on, though the project lists
+// before it roads that share the start of its centre line; when its own road
+// has changed, none of the others stands in for it.
+TEST(SectionCurveChainage, ASectionKeepsToItsOwnRoadAmongOthersThatShareItsStart)
+{
+    ASSERT_TRUE(have_ezdxf()) << "/usr/bin/python3 with ezdxf is not installed (tools/install-deps.sh installs it)";
+    const std::vector<Bend> others = {
+        bends()[2], // the same bend of the other hand
+        {"straight on from the arc", {line(15), spiral(20, 0, 60, RIGHT), arc(40, 60, RIGHT), line(35)}},
+    };
+    BendProject p(bends()[1], 1000.0, others);
+    ASSERT_NE(p.road, nullptr);
+    ASSERT_EQ(p.other_roads().size(), others.size());
+    const section_t *s = p.section(0);
+    for (const wks_road_t *other : p.other_roads()) {
+        EXPECT_LE(vertex_miss(&other->road, s->vertices), HALF_MM) << other->path;
+        EXPECT_GT(vertex_miss(&other->road, s->vertices + 3 * (s->vertex_count - 1)), 1.0) << other->path;
+    }
+    road_t as_cut;
+    copy_road(&p.road->road, &as_cut);
+    {
+        SCOPED_TRACE("as cut");
+        expect_on_own_road(p, &as_cut);
+    }
+    {
+        SCOPED_TRACE("reopened");
+        p.reopen();
+        expect_on_own_road(p, &as_cut);
+    }
+    {
+        SCOPED_TRACE("reopened as an older project, which records no road");
+        p.close();
+        project_test::sql(p.project(), "alter table sections drop column road");
+        p.reopen();
+        expect_on_own_road(p, &as_cut);
+    }
+    {
+        SCOPED_TRACE("reopened with its own road's file changed");
+        road_t edited;
+        copy_road(&as_cut, &edited);
+        road_horizon(&edited, 3)->radius = 80;
+        road_apply_horizon(&edited);
+        p.close();
+        ASSERT_EQ(0, road_export_haidi(&edited, p.pm().c_str()));
+        road_final(&edited);
+        p.reopen();
+        expect_ground_on_chords(p, p.section(1), &as_cut);
+    }
+    road_final(&as_cut);
+}
+
 // A section measures on its road as the road was when it was cut, whatever
 // the alignment editor does to the road later; a project opened again finds
 // that road by the id the section records (by its centre line in a project
